When reading a replay file fails as TsReplay starts, the trace says the file holds no transport-stream packet, or says nothing if some packets were read first. The trace should give the system's reason, and a partly read file should not be reused by later starts.

In Start, a file small enough to hold is read by calling reader.Next until it returns a null pointer. That result probably covers both the end of the file and a failed fread, and nothing asks the stream which one it was. If no packet was read, source stays empty and the trace blames the file's contents. If some packets were read, the short pass goes to Studied().Keep without a word, and a later Studied().Find for the same path can return it. The larger-file branch has the same ambiguity when its first Next fails.

The stdio error flag already holds the missing fact, so I check std::ferror before std::fclose and save errno in readError. Doing this in Start, where the path is known, leaves PacketReader alone. One trace after the branches serves both of them, and the "holds no transport-stream packet" text is then used only when no read error was recorded. I considered refusing a partly read file, but a start that succeeds today would then fail for its caller. I prefer to play what was read, report the failure and skip Keep, so that the next start reads the file again.

On Linux, a directory path can be opened with "rb", but reading it fails. Today Start returns false and says the directory holds no transport-stream packet. With readError it still returns false, but the trace ends with the system's text, "Is a directory". If a file of 1000 packets fails after 400, today those 400 are kept as the whole pass. Afterwards the 400 still play and Start still returns true, but the failure is traced and the short pass is not kept.

A test can start a replay on a directory and expect false, one trace naming the read failure, and no claim about missing packets. An empty regular file should still produce the old message. The partial read needs a stream that fails midway, which is harder to arrange. g_studies still counts such a read, because the file really was studied.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -227,6 +228,7 @@
     return false;
   }
   std::unique_ptr<Source> source;
+  int readError = 0;  // the errno value of a failed read
   struct stat st {};
   const bool known = fstat(fileno(file), &st) == 0;
   std::shared_ptr<const StudiedFile> studied = known ? Studied().Find(path, st) : nullptr;
@@ -238,6 +240,7 @@
     pass->reserve(size_t(st.st_size));
     uint32_t errors = 0;
     while (const uint8_t* p = reader.Next(&errors)) pass->insert(pass->end(), p, p + kPacket);
+    if (std::ferror(file)) readError = errno;
     std::fclose(file);
     if (!pass->empty()) {
       auto f = std::make_shared<StudiedFile>();
@@ -249,22 +252,28 @@
                                                      GuideMoment());
       f->pass = std::move(pass);
       g_studies.fetch_add(1);
-      Studied().Keep(f);
+      // A pass cut short by a read error is played, but the next start reads the file again.
+      if (readError == 0) Studied().Keep(f);
       studied = std::move(f);
     }
   } else {
     uint32_t errors = 0;
     PacketReader reader(file);
-    if (reader.Rewind() && reader.Next(&errors) && reader.Rewind())
+    if (reader.Rewind() && reader.Next(&errors) && reader.Rewind()) {
       source = std::make_unique<FileSource>(file);
-    else
+    } else {
+      if (std::ferror(file)) readError = errno;
       std::fclose(file);
-  }
+    }
+  }
+  if (readError != 0)
+    TraceError("TsReplay: reading \"%s\" failed: %s", path.c_str(), std::strerror(readError));
   if (studied)
     source = std::make_unique<MemorySource>(studied->pass, studied->errors, *studied->loop,
                                             int64_t(std::time(nullptr)));
   if (!source) {
-    TraceError("TsReplay: \"%s\" holds no transport-stream packet", path.c_str());
+    if (readError == 0)
+      TraceError("TsReplay: \"%s\" holds no transport-stream packet", path.c_str());
     return false;
   }
   m_interrupt = std::make_unique<Interrupt>();
